The matrix view tests only ever compare a grid of 2 rows × 3 columns in which each cell has text. Nothing checks where cells without text go in an ascending sort, what happens when a grid gets more or fewer states than it has cells, or how a single column is placed. The round-trip test never feeds the states it reads back into a view. Let the helper set up grids of other shapes and compare grids that contain empty cells, and cover these cases, so that a regression in them shows up. The existing checks stay.

The `Matrix` helper fixes its shape in its constructor: `setNumberOfRows(2)` and `setNumberOfColumns(3)`. Its `texts()` method repeats that shape in another form, because its loop runs to a literal 6 and decides about the separator with `i < 5`. Any test that wants another grid therefore has to build its own view and gives up the whole-grid string comparison, which is the main reason for having the helper.

There is a second limit in `texts()`. It builds a `std::string` directly from `label->text().cString()`. The null `KFString` has a null C string, and constructing a `std::string` from a null pointer is undefined behaviour. A label that never received text probably holds such a null string, or else an empty one. The first case can crash the test, and the second gives a result with doubled spaces that is hard to read. Yet `setTexts` already accepts a null text and documents it as a dictionary without the "text" key, so the helper can feed in a grid that it cannot safely read back.

These limits matter because `KUMatrixView` promises behaviour in exactly this area. Its header says that a cell without the key comes first in a sort, and that surplus states or surplus cells stay alone in `setCellStates`. Both promises are worth pinning, and both need a helper that can show a cell without text or a grid of a different size.

I give the constructor two parameters, rows and columns, with defaults of 2 and 3. Every `Matrix matrix;` then keeps its present meaning. The alternative is to call the setters on `matrix.view` after construction, but that would also test what the view does when its counts change, which is a separate question. The literal 6 in `texts()` would be wrong there as well. The constructor becomes `explicit`, because a single integer should not turn silently into a grid.

For `texts()` I let the loop run until `cellAtIndex` returns null instead of computing rows times columns. The view itself then says how many cells it has. This is also slightly stricter than the fixed count: a seventh cell in a 2 × 3 grid would appear in the string, whereas the present loop stops at six and misses it. If a cell is missing, the string comes out short and the comparison fails, while the present code would call `text()` through a null pointer.

An empty cell is written as a dash. I test `byteLength()`, which is 0 for the null string as well as for an empty one, so the tests do not depend on which of the two a label returns. I also keep the `KFString` in a local variable, so the C string is read while its owner is certainly alive. For a grid in which each cell has text, the output is the same as today: six texts joined with single spaces and nothing after the last.

A worked example shows the difference. With the texts "b", null, "a", "9", null and "2", the present `texts()` either reads through a null pointer or returns "b  a 9  2" with two double gaps. The new one returns "b - a 9 - 2". After an ascending sort by "text", I expect "- - 2 9 a b". That holds whether the label leaves the key out of its state or writes an empty string, since an empty string also precedes every other text in byte order. A short list belongs in the same test: "b" and "a" in six cells read "b a - - - -" before the sort and "- - - - a b" after it. I only check ascending order here, because the header does not spell out whether "first" also applies to a descending sort.

The surplus cases use a grid of 1 row × 2 columns. Three states "x", "y" and "z" must give "x y", with two subviews and two states read back, so the third state creates no cell. Passing just "w" afterwards must give "w y", because the second cell has no state and should keep its text. With the present helper this grid cannot even be built through the constructor, and `texts()` would fail at index 2, where there is no cell.

A single column of four cells separates rows from columns in the arithmetic. In the 2 × 3 grid, a mix-up between the two counts can partly hide. Here index 3 must lie at x = 0 and y = 3 × (20 + 2) = 66, and the content must measure 50 × 80 because it leaves the spacing out. After a sort the cells lie edge to edge, so the same index moves to y = 60. I read the first position before any state is restored, so the check concerns the layout alone and does not depend on what restoring a state does to a cell's geometry.

The test named for the round trip only goes one way: it reads the states and looks at the second one. I add the return path by passing the array to a second grid and comparing its string with "one two - - - -". This belongs in the existing test, before the cell class changes to `KUView`, because the cast in `texts()` is valid only while the cells are labels. The source grid is compared with the same string first, so a failure shows which side is wrong.

That return path restores a complete label state, which is more than the text-only dictionaries that `setTexts` builds. It may touch shared caches, the font's for instance, that the other cases never reach. `UITest` compares the live object count with a baseline taken after `warm()`, so a cache filled for the first time inside the test would count as a leak. I therefore let `warm()` pass its own states back once. Whether a cache is really filled there remains to be checked, but the call is cheap and harmless.

The remaining work is in the comments. The opening one speaks of one small grid, the one above `Matrix` states a fixed 2 × 3 shape, and the ones above `setTexts` and `texts()` mention six cells or six texts. All of these become false or misleading once the shape can vary, so they need new wording. The existing expectations keep their strings and numbers, which also confirms that the default grid behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how a matrix view lays out, sorts and rebuilds its cells. The helper sets up one small
- * grid of labels, feeds texts in as state dictionaries and reads them back from the cells in index
- * order, so a test can compare a whole grid with one string. Positions are checked before and
- * after a sort, because the two layouts differ. The last test builds its own views with plain
- * cells and counts below one.
+ * Checks how a matrix view lays out, sorts and rebuilds its cells. The helper sets up a small
+ * grid of labels in the shape a test asks for, feeds texts in as state dictionaries and reads
+ * them back from the cells in index order, so a test can compare a whole grid with one string.
+ * Positions are checked before and after a sort, because the two layouts differ. The last test
+ * builds its own views with plain cells and counts below one.
  */
 #include "ui/KUMatrixView.h"
 
@@ -16,19 +16,20 @@
 
 namespace {
 
-// 2 rows × 3 columns of labels of 50 × 20, 4 apart sideways and 2 apart downwards.
+// Labels of 50 × 20, 4 apart sideways and 2 apart downwards, in 2 rows × 3 columns unless a test
+// asks for another shape.
 struct Matrix {
     KUMatrixView* view = new KUMatrixView();
-    Matrix() {
+    explicit Matrix(s32 rows = 2, s32 columns = 3) {
         view->setCellClassName("KULabel");
-        view->setNumberOfRows(2);
-        view->setNumberOfColumns(3);
+        view->setNumberOfRows(rows);
+        view->setNumberOfColumns(columns);
         view->setCellSize(50, 20);
         view->setCellSpacing(4, 2);
     }
     ~Matrix() { view->release(); }
-    // A null text gives a dictionary without the "text" key. The list may be shorter than the six
-    // cells; the tests pass two texts as well.
+    // A null text gives a dictionary without the "text" key. The list may be shorter or longer
+    // than the grid.
     void setTexts(const std::vector<const char*>& texts) {
         KFArray states;
         for (const char* text : texts) {
@@ -41,13 +42,15 @@
         }
         view->setCellStates(states);
     }
-    // Joins six texts with single spaces, none after the last. The cast holds only while the cell
-    // class is KULabel.
+    // Joins the texts of all cells with single spaces, none after the last; a cell without text
+    // shows as "-". The cast holds only while the cell class is KULabel.
     std::string texts() {
         std::string result;
-        for (u32 i = 0; i < 6; i++) {
-            KULabel* label = static_cast<KULabel*>(view->cellAtIndex(i));
-            result += std::string(label->text().cString()) + (i < 5 ? " " : "");
+        for (u32 i = 0; KUView* cell = view->cellAtIndex(i); i++) {
+            KFString text = static_cast<KULabel*>(cell)->text();
+            result += i > 0 ? " " : "";
+            // The null string has no C string; its length is 0 like that of an empty one.
+            result += text.byteLength() > 0 ? text.cString() : "-";
         }
         return result;
     }
@@ -60,7 +63,8 @@
         Matrix matrix;
         matrix.setTexts({"9", "a"});
         matrix.view->sortCellsByKey("text", true, false);
-        matrix.view->cellStates();
+        // A whole state restores more than the text, so one goes back in here too.
+        matrix.view->setCellStates(matrix.view->cellStates());
     }
 };
 
@@ -102,12 +106,60 @@
     ASSERT_EQ(states.count(), 6u);
     KFDictionary* second = static_cast<KFDictionary*>(states.objectAtIndex(1));
     EXPECT_STREQ(static_cast<KFString*>(second->objectForKey("text"))->cString(), "two");
+    EXPECT_EQ(matrix.texts(), "one two - - - -");
+    // The way back: the states read from one grid fill another.
+    Matrix other;
+    other.view->setCellStates(states);
+    EXPECT_EQ(other.texts(), "one two - - - -");
     KUView* old = matrix.view->cellAtIndex(0);
     matrix.view->setCellClassName("KUView");
     // The old cells go at once; the next cellAtIndex makes one of the new class.
     EXPECT_EQ(matrix.view->subviews().count(), 0u);
     EXPECT_STREQ(matrix.view->cellAtIndex(0)->className().cString(), "KUView");
     EXPECT_NE(matrix.view->cellAtIndex(0), old);
+}
+
+TEST_F(KUMatrixViewTest, CellsWithoutTextSortBeforeTheOthers) {
+    Matrix matrix;
+    matrix.setTexts({"b", nullptr, "a", "9", nullptr, "2"});
+    EXPECT_EQ(matrix.texts(), "b - a 9 - 2");
+    matrix.view->sortCellsByKey("text", true, false);
+    EXPECT_EQ(matrix.texts(), "- - 2 9 a b");
+    // Cells that never got a state count as cells without text too.
+    Matrix partial;
+    partial.setTexts({"b", "a"});
+    EXPECT_EQ(partial.texts(), "b a - - - -");
+    partial.view->sortCellsByKey("text", true, false);
+    EXPECT_EQ(partial.texts(), "- - - - a b");
+}
+
+TEST_F(KUMatrixViewTest, SurplusStatesAndSurplusCellsStayAlone) {
+    Matrix matrix(1, 2);
+    // The third state has no cell and makes none.
+    matrix.setTexts({"x", "y", "z"});
+    EXPECT_EQ(matrix.texts(), "x y");
+    EXPECT_EQ(matrix.view->subviews().count(), 2u);
+    EXPECT_EQ(matrix.view->cellStates().count(), 2u);
+    // The second cell has no state this time and keeps its text.
+    matrix.setTexts({"w"});
+    EXPECT_EQ(matrix.texts(), "w y");
+}
+
+TEST_F(KUMatrixViewTest, ASingleColumnStacksItsCells) {
+    Matrix matrix(4, 1);
+    // Index 3 is row 3: y = 3 × (20 + 2) = 66.
+    KUView* last = matrix.view->cellAtIndex(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame().origin.x, 0);
+    EXPECT_EQ(last->frame().origin.y, 66);
+    EXPECT_EQ(matrix.view->contentSize().width, 50);
+    EXPECT_EQ(matrix.view->contentSize().height, 80);
+    EXPECT_EQ(matrix.view->cellAtIndex(4), nullptr);
+    matrix.setTexts({"d", "c", "b", "a"});
+    matrix.view->sortCellsByKey("text", true, false);
+    EXPECT_EQ(matrix.texts(), "a b c d");
+    EXPECT_EQ(matrix.view->cellAtIndex(3)->frame().origin.x, 0);
+    EXPECT_EQ(matrix.view->cellAtIndex(3)->frame().origin.y, 60) << "no spacing after a sort";
 }
 
 TEST_F(KUMatrixViewTest, NegativeCountsLayOutNothing) {
